A list window keeps whatever column widths and order the user last left, because the layout is restored when the window is made and saved when it closes. Nothing in the window leads back to the widths and order the window was designed with, so a column dragged almost shut stays that way every time.

Right-clicking the column header should offer to restore the width of the column under the pointer, the widths of all columns, or the column order. Choices with nothing to restore should be greyed out. In windows with a list menu, a right-click on the header should open these choices instead.

The need comes from the pairing of two calls. In `kur()`, `düzeniOku` applies the stored layout right after the columns are created, and `Form_QueryUnload()` hands the current layout to `düzeniYaz` for the same section. Whatever the user does to the columns is therefore carried from one showing to the next, including accidents.

The designed layout is not lost, though. `sütunlarıKur(tanım_.sütunlar)` receives a width for each column, and the order of that list is the designed order. The view also keeps each column as it was created and returns it through `sütun()`. So the defaults are at hand at run time, and what is missing is only a way for the user to ask for them.

Take a window with three columns of 1100, 1100 and 2500 twips, where the user has dragged the second one down to 30. At present the 30 is written on closing, read back by `düzeniOku` on the next opening, and written again. The only remedy is to catch the edge of a two-pixel column and drag it by eye. With the new menu, restoring that column's width sets it to 1100, and the next closing stores 1100.

I want three separate choices rather than one general reset. A user may have arranged the order on purpose and only spoiled a width, or the reverse, and a single reset would throw away the part that was wanted. The width of one column, the widths of all columns and the order are the three things a user can want back, and each gets its own small helper function.

The column header is the right place for them. The list's own menu from `sağMenüKur()` exists only in windows that ask for it, and those windows fill it with their own actions, so adding entries there would alter menus that belong to the callers. Another button in the bottom row would cost space in every window for something rarely used. The header is also what the user has just been dragging.

I install the menu from `kur()`, directly after the stored layout is read and the optional first sort is done. Every window that goes through `kur()` gets it without a change of its own, and the `kuruldu_` guard above keeps the connection from being made twice. It does not depend on `bölümNo`: a window without a store can still have its columns dragged about while it is open.

There is one visible side effect. A header with Qt's default policy ignores the context menu event, which then travels to its parent, so in a window that called `sağMenüKur()` a right-click on the header probably opens the list menu today. Once the header has `Qt::CustomContextMenu` of its own, the event stops there and the column choices appear instead. I accept that, because the list menu is about rows, and I note it in a comment in `sağMenüKur()`.

The defaults are read from `liste->sütun(n).genişlikTwips` rather than from `tanım_.sütunlar`. The two agree after `kur()`, but the view's copy always describes the columns that actually exist, even if a window rebuilds them later through `liste()`. It also lets the helpers be free functions that take the view and not the window, so the class declaration stays as it is.

Restoring the order needs a little care, since moving one column shifts others. I go through the column numbers upward and move column n to position n. When column n is handled, columns 0 to n − 1 already fill the positions before it, so it can only sit at n or further right, and moving it left disturbs none of them. For the displayed order 2, 0, 1, moving column 0 gives 0, 2, 1, and moving column 1 gives 0, 1, 2. Column 2 is then already in place.

Comparing widths for equality is safe here. The view reports a width in the twips it was given for as long as its pixel width stands, so an untouched 1100 reads back as 1100 and not as a rounded 1095. A column dragged away and back by hand may report a slightly different number, in which case its choice stays enabled and selecting it sets the exact default. A column whose table width is 0 is meant to be hidden; it compares as equal while hidden, and so it is left alone.

The column under the pointer comes from `logicalIndexAt`, which returns −1 in the empty part of the header beyond the last column. The single-column choice is disabled there, while the other two still work. The choice for all widths also covers a column so narrow that the pointer can hardly hit it. The position of the request is in viewport coordinates, so it is mapped through the header's viewport, the same way the list menu maps through the list's.

The menu is built at each request and deletes itself on closing. The enabled states depend on the layout at that moment, so building it afresh avoids keeping a second copy of that state in step, and a window whose header is never right-clicked gains no extra child menu. The actions use the view as the context object of their connections, so a handler cannot outlive the view it works on.

The store needs no new code. A restored width or order is simply the current layout, and the existing `düzeniYaz` call picks it up when the window closes, with the same keys as before. I do not write at the moment of the choice, because that would make a menu choice behave differently from dragging. One point still has to be checked: if some window sets a column width in code after `kur()`, restoring goes back to the table's width and not to the one set later.

A test should give a view changed widths and an order such as 2, 0, 1, request the header menu and trigger each action, then check that only the matching part of the layout returns to the table's values. It should also check that all three actions are disabled on an untouched layout, that the single-column action is disabled past the last column, and that reopening the window after a restore shows the default widths.

@@ -5,12 +5,17 @@
  * places the controls and connects the handlers. The açık_ flag is set by showEvent and cleared by
  * Form_QueryUnload, so the column layout is written once per showing, whether the window ends
  * through done() or is destroyed while shown.
+ *
+ * kur() also gives the column header a right-click menu, which puts the column widths or the column
+ * order back to what the window's table says. The restored layout is stored like any other one.
  */
 #include "core/ListePenceresi.h"
 
 #include "core/ListeleniyorFormu.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +24,87 @@
 
 // For example, 5 gives "Listeler\Liste-5"; the backslash is escaped once in the literal.
 QString listeBölümü(int no) { return QStringLiteral("Listeler\\Liste-") + QString::number(no); }
+
+namespace {
+
+// Both widths are in twips; the view tells an untouched width back exactly as it was given.
+bool genişlikVarsayılanMı(const ListeGörünümü& liste, int sütun)
+{
+    return liste.sütunGenişliğiTwips(sütun) == liste.sütun(sütun).genişlikTwips;
+}
+
+bool genişliklerVarsayılanMı(const ListeGörünümü& liste)
+{
+    for (int s = 0; s < liste.sütunSayısı(); ++s) {
+        if (!genişlikVarsayılanMı(liste, s)) return false;
+    }
+    return true;
+}
+
+// In the table's order every column stands at the position of its own number.
+bool sıraVarsayılanMı(const ListeGörünümü& liste)
+{
+    for (int s = 0; s < liste.sütunSayısı(); ++s) {
+        if (liste.sütunKonumu(s) != s) return false;
+    }
+    return true;
+}
+
+void genişliğiGeriYükle(ListeGörünümü& liste, int sütun)
+{
+    if (genişlikVarsayılanMı(liste, sütun)) return;
+    liste.sütunGenişliğiniAyarla(sütun, liste.sütun(sütun).genişlikTwips);
+}
+
+void genişlikleriGeriYükle(ListeGörünümü& liste)
+{
+    for (int s = 0; s < liste.sütunSayısı(); ++s) genişliğiGeriYükle(liste, s);
+}
+
+void sırayıGeriYükle(ListeGörünümü& liste)
+{
+    // Going upwards, the columns before s are already in place, so s only ever moves to the left
+    // and does not disturb them.
+    for (int s = 0; s < liste.sütunSayısı(); ++s) {
+        if (liste.sütunKonumu(s) != s) liste.sütunKonumunuAyarla(s, s);
+    }
+}
+
+// Built anew for each request, because the enabled states follow the layout of that moment.
+void başlıkMenüsünüAç(ListeGörünümü* liste, const QPoint& yer)
+{
+    QHeaderView* başlık = liste->horizontalHeader();
+    // -1 in the empty part of the header, beyond the last column.
+    const int sütun = başlık->logicalIndexAt(yer);
+
+    auto* menü = new QMenu(liste);
+    menü->setObjectName(QStringLiteral("SütunBaşlığıMenüsü"));
+    menü->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* buGenişlik = menü->addAction(QStringLiteral("Bu Sütunun Genişliğini Geri Yükle"));
+    buGenişlik->setEnabled(sütun >= 0 && !genişlikVarsayılanMı(*liste, sütun));
+    QObject::connect(buGenişlik, &QAction::triggered, liste, [liste, sütun] { genişliğiGeriYükle(*liste, sütun); });
+
+    QAction* genişlikler = menü->addAction(QStringLiteral("Tüm Sütun Genişliklerini Geri Yükle"));
+    genişlikler->setEnabled(!genişliklerVarsayılanMı(*liste));
+    QObject::connect(genişlikler, &QAction::triggered, liste, [liste] { genişlikleriGeriYükle(*liste); });
+
+    QAction* sıra = menü->addAction(QStringLiteral("Sütun Sırasını Geri Yükle"));
+    sıra->setEnabled(!sıraVarsayılanMı(*liste));
+    QObject::connect(sıra, &QAction::triggered, liste, [liste] { sırayıGeriYükle(*liste); });
+
+    menü->popup(başlık->viewport()->mapToGlobal(yer));
+}
+
+void başlıkMenüsüKur(ListeGörünümü* liste)
+{
+    QHeaderView* başlık = liste->horizontalHeader();
+    başlık->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(başlık, &QWidget::customContextMenuRequested, liste,
+                     [liste](const QPoint& yer) { başlıkMenüsünüAç(liste, yer); });
+}
+
+}  // namespace
 
 ListePenceresi::ListePenceresi(QWidget* sahip, ListeTanımı tanım)
     : QDialog(sahip), tanım_(std::move(tanım))
@@ -69,6 +155,8 @@
     // number of 0 or less means no store.
     if (tanım_.bölümNo > 0) liste_->düzeniOku(listeBölümü(tanım_.bölümNo));
     if (tanım_.ilkSıralama) liste_->ilkSıralama();
+    // Also without a store: the columns can still be dragged while the window is open.
+    başlıkMenüsüKur(liste_);
 
     yerleştir();
 
@@ -160,6 +248,7 @@
     if (ListeSağMenüsü) return ListeSağMenüsü;
     ListeSağMenüsü = new QMenu(this);
     ListeSağMenüsü->setObjectName(QStringLiteral("ListeSağMenüsü"));
+    // This menu is for the rows; the column header has one of its own (başlıkMenüsüKur).
     liste_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(liste_, &QWidget::customContextMenuRequested, this, [this](const QPoint& yer) {
         // For a scroll area the position arrives in viewport coordinates, so it is mapped from the
@@ -171,6 +260,7 @@
 
 void ListePenceresi::Form_QueryUnload()
 {
+    // Widths and order restored from the header menu reach the store here, like dragged ones.
     if (tanım_.bölümNo > 0) liste_->düzeniYaz(listeBölümü(tanım_.bölümNo));
     // Clearing the flag stops done() and the destructor from writing the state a second time.
     açık_ = false;
